The layout tests don't cover a window whose size changes between two passes over the same scene, so stale values from an earlier layout could go unnoticed. Check that each tested outer size still gives its fresh-scene results after a layout at a different size.

The opening comment says that `run` collects what the pass writes into a `LayoutResult` so that two runs can be compared whole. It then lists the checks: centring, slide end points, nothing shown or started, and the overflow limit. A change of size is not among them. GoogleTest builds a new fixture for each test instance, so a size from `OuterSizes` meets the leftovers of a different size only if a test lays the scene out twice on purpose. `ShowScene` builds its nodes and animations once and keeps them, so a second pass probably works on whatever the first one wrote.

Going to another size and back is not enough if only the last result is compared. A pass that wrote the slides on its first call and never again would still match on return. I therefore compare the middle layout with a complete expected `LayoutResult`, and then compare the return with the first result. This uses the existing equality and needs no second scene in the fixture. Making it a `TEST_P` on `LayoutPassSizes` covers all five existing sizes, including 1000 x 500, where the board starts at negative coordinates.

For the middle size I take 1300 x 900, which no instance uses. The board and the panel must then be at 129.5 and 190 with size 1041 x 520, `p1` must be 129.5 and `p2` 1400. Animations 31 and 34 run from 129.5 to 1400, and 32 and 33 run the opposite way. The table keeps its box of 16, 60, 1009, 420. These values can all be represented exactly as floats, so exact comparison is safe.

Take 1042 x 521. Its board position is 0.5, 0.5 and its right end point is 1142. With the new case, the same scene must move to the 1300 x 900 values and then return to exactly those numbers. If a slide kept 1142 as its end, the middle comparison would fail. The opening comment also has to mention this check, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * (Rectangle10) and the table (StringGrid1), and sets the start and stop of FloatAnimation31 to
  * FloatAnimation34. The fixture's run collects all of that into a LayoutResult so that two runs
  * can be compared whole, while the individual tests check the centring arithmetic, the slide end
- * points, that nothing is shown or started, and the overflow limit.
+ * points, that a layout at another size leaves no trace, that nothing is shown or started, and
+ * the overflow limit.
  */
 #include "stage/layout_pass.h"
 
@@ -126,6 +127,21 @@
     EXPECT_EQ(result.table, (Box{16.0F, 60.0F, 1009.0F, 420.0F}));
 }
 
+// The window can change size between two passes. A pass at another size replaces what the earlier
+// one wrote, and a pass back at the first size gives again what it gave in a fresh scene.
+TEST_P(LayoutPassSizes, AnotherSizeInBetweenLeavesNoTrace) {
+    const SizeCase& size = GetParam();
+    const LayoutResult fresh = run(size.width, size.height);
+    // Worked through: (1300 - 1041) / 2 = 129.5, (900 - 520) / 2 = 190 and 1300 + 100 = 1400.
+    const Box board{129.5F, 190.0F, 1041.0F, 520.0F};
+    // Animations 31 and 34 slide out, 32 and 33 slide in.
+    const LayoutResult between{
+        board,  board,   Box{16.0F, 60.0F, 1009.0F, 420.0F},
+        129.5F, 1400.0F, {{129.5F, 1400.0F}, {1400.0F, 129.5F}, {1400.0F, 129.5F}, {129.5F, 1400.0F}}};
+    EXPECT_EQ(run(1300, 900), between);
+    EXPECT_EQ(run(size.width, size.height), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OuterSizes, LayoutPassSizes,
     ::testing::Values(SizeCase{1111, 723, 35.0F, 101.5F}, SizeCase{1112, 724, 35.5F, 102.0F},
